Players cannot get the words they have found out of the game window. The word list takes no keyboard focus, so the usual copy key does nothing there, and dragging is off too. Let a right click on the list offer to copy its words to the clipboard as plain text, one per line in list order. An empty list should offer nothing, and the list must still not take the focus.

The word list is set up by `listBoxSettings`, which turns dragging off and finishes with `noFocus(control)`. That last call is deliberate, because the board input reaches the window's key handler only while no control has the focus. The side effect is that the copy key that `QListWidget` inherits from Qt's item views never arrives at the list. With drag and drop also disabled, a player has no way to take the found words anywhere else.

Giving the list the focus would bring the built-in copy key back, but it would break the rule stated above `noFocus`, and that key copies only the current item. A shortcut for the whole window would compete with the key handler that reads the board input. A context menu needs only the mouse, so it fits the present focus rule. The whole feature can live in the list's settings callback, since it depends on nothing but the list's own rows.

Qt's `ActionsContextMenu` policy would be shorter, but it runs the menu in a nested event loop on a stack object parented to the list. The window has timers that keep firing meanwhile, and if one of them led to the list being destroyed, that stack menu would be deleted through its parent. I therefore use `CustomContextMenu` and a heap-allocated `QMenu` owned by the list, shown with `popup`, which returns at once. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()` and not through the list itself.

Suppose the list holds the rows "CAT" and "HORSE". At present a right click offers no menu from the list, and the clipboard keeps whatever it held. With the new code the menu appears, and choosing its entry puts "CAT", a line break and "HORSE" on the clipboard, with no line break at the end. With no rows, the menu does not open. The list could also be emptied while the menu is open, so the copying function checks again and leaves the clipboard alone when there are no words. The copied text is each item's `text()`. The window can paint cell text itself through `CellTextPaint`, so it still has to be checked that the item text is the bare word a player expects.

One consequence is that a context menu event on the list now stops there instead of passing on to the parent window. I expect nothing relies on that, but it is worth checking. A test should build the list from its design row, add two items, trigger the menu's action and compare the clipboard with the joined text. It should also confirm that a request on an empty list leaves the menu hidden, and that the list's focus policy is still `Qt::NoFocus`.

@@ -11,8 +11,13 @@
 #include "app/Controls.h"
 #include "game/cWoodButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QSlider>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -24,8 +29,32 @@
     static_cast<QWidget*>(control)->setFocusPolicy(Qt::NoFocus);
 }
 
+// Puts the list's words on the clipboard, one per line in row order.
+void copyWords(const ListBox* list)
+{
+    QStringList words;
+    for (int row = 0; row < list->count(); ++row)
+        words.append(list->item(row)->text());
+    // The list can be emptied while its menu is open; the clipboard then keeps what it holds.
+    if (!words.isEmpty())
+        QGuiApplication::clipboard()->setText(words.join(u'\n'));
+}
+
+// The list never takes the focus, so the view's own copy key does not reach it; a right click offers
+// the copy instead. popup() returns at once, so no nested event loop runs while the timers go on.
+void addCopyMenu(ListBox* list)
+{
+    auto* menu = new QMenu(list);
+    QObject::connect(menu->addAction(u"Copy Words"_s), &QAction::triggered, list, [list] { copyWords(list); });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu](const QPoint& pos) {
+        if (list->count() > 0)
+            menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+}
+
 // Fixed 20-pixel rows, one selection, no dragging and no scroll bars; the word-adding code turns
-// the vertical bar on once the list holds more than ten rows.
+// the vertical bar on once the list holds more than ten rows. A right click offers to copy the words.
 void listBoxSettings(QObject* control)
 {
     auto* list = static_cast<ListBox*>(control);
@@ -36,6 +65,7 @@
     list->setDropIndicatorShown(false);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    addCopyMenu(list);
     noFocus(control);
 }
 
